The Fleet List Manager can add and delete fleet lists, but it cannot change their order. That order matters, because each list is saved at the position of its page. To bring a list forward today, a user has to retype pages or delete and re-add them.

Let the user move the list in front one place to the left or right, keeping it in front. Offer this only when there are at least two lists, and do not allow a move past either end. After a move, the tab captions should number the lists in their new order.

The dialog offers two operations on the set of lists. The constructor creates `m_add` and `m_delete` in the button box and connects them to `AddList()` and `DeleteList()`, and nothing there touches the order of the pages. The order is real data, though: `FleetListEdit::Save` stores page i at field i of the event's fleet lists, so the position of a page decides where its list ends up. Whatever reads those fields in sequence probably shows the lists in that order too.

Take three lists with the tabs "1 Cruising", "2 Dinghies" and "3 Keelboats", where Keelboats should come second. At present the user has to exchange the contents of two pages by hand, box by box. The alternative is to delete Dinghies and add it again, because `FleetListEdit::AddList` appends a new list at the end. Either way, names, letters, titles and formats are typed again for a change that concerns none of them.

`QTabWidget` has movable tabs, and calling `setMovable(true)` on `m_sheet` would be the shortest route. I reject it because `fleetListSet` remembers the page it shows by index, in `m_shown`, and runs a page's check when the user leaves it. Dragging a tab changes the indexes behind that bookkeeping, so a check could probably run against the wrong page. The comment at the top of the file also promises that every change collects the state, alters it and refills the view. A move should follow that path, so I add two buttons, Move Left and Move Right.

The move itself is small. It collects the state, works out the target as `s.active + step`, swaps the two pages, makes the target the active page and calls `Fill`. In the example, Keelboats is active at index 2 and Move Left gives target 1. The pages become Cruising, Keelboats, Dinghies, with `active` equal to 1, so the list the user moved is still in front and can be moved again at once.

Captions need a decision. `Load` writes them as the field number from 1 followed by the name, and a list added in the manager reads "0 ". If a swap carried the old captions along, the example would read "1 Cruising", "3 Keelboats", "2 Dinghies", which looks like a mistake just after the user has set the order. So a move renumbers all the pages by position and gives "1 Cruising", "2 Keelboats", "3 Dinghies". These numbers match the fields `Save` uses, because it stores by page index. A list added as "0 " also gets its proper number and name on the first move. Without a move, the captions stay as they are today.

At the ends, the target falls outside the pages. With two lists and the first one active, Move Left gives target -1; with the second one active, Move Right gives target 2, which equals the count. Both return before anything is swapped or refilled. With no lists at all, `active` has its default of 0 and the targets are -1 and 1, which the same comparison also rejects. The buttons should show this as well: they are visible only when the sheet has more than one page, and each is disabled when its move would leave the row.

That enabled state depends on the page in front, so it has to be refreshed in two situations. `Fill` does it after `SetPages`, which covers opening the dialog, adding, deleting and moving. A connection to `currentChanged` covers the user clicking another tab. The sheet can refuse to leave a page whose check fails, so the index carried by the signal may not be the page that finally stays in front. I therefore read `currentIndex()` from the sheet instead of trusting the signal's argument.

I do not run the page's check before a move. Adding a list puts another page in front, but a move leaves the same page there, so the user has not left it. Its check still runs when the user leaves the page or presses OK. An unfinished page can therefore be moved first and corrected afterwards.

The header of the class stays as it is, so the two buttons cannot become members. I give them object names and look them up with `findChild` in one file-local helper, which keeps the lookup in a single place. They sit in their own row directly under the sheet, close to the tabs they reorder, and the button box does not get wider. Like Add List and Delete List, they turn `autoDefault` off, so Return in a box does not reorder anything.

A test should fill three pages with the last one active, click Move Left, and compare the order, `active` and the captions of `Collect()`. It should also pin that Move Left is disabled on the first page and Move Right on the last, that selecting another tab updates both, and that both are hidden with zero or one page. The remaining fields of the swapped pages should come back unchanged. It is also worth checking that accepting the dialog after a move saves the new order.

@@ -1,7 +1,8 @@
 /*
  * Builds the Fleet List Manager and keeps it in step with a FleetListEdit::State: Fill rebuilds
  * the whole view from a state and Collect reads one back. Add List and Delete List each collect
- * the current state, let FleetListEdit change it and refill, so every change takes the same path.
+ * the current state, let FleetListEdit change it and refill. Move Left and Move Right do the same
+ * with a swap of two pages made here, so every change takes the same path.
  * RunFleetListManager loads the event's lists, runs the dialog and saves Result() into the
  * document only when it is accepted.
  */
@@ -18,6 +19,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The object names by which UpdateMoveButtons finds the two buttons.
+constexpr const char* kMoveLeftName = "moveLeft";
+constexpr const char* kMoveRightName = "moveRight";
+
+// The move buttons are shown when there are two lists to put in order; each is enabled only
+// while the page in front has a neighbour on its side.
+void UpdateMoveButtons(const fleetListMan& dlg)
+{
+    const int count = dlg.Sheet()->count();
+    const int active = dlg.Sheet()->currentIndex();
+    auto* left = dlg.findChild<QPushButton*>(kMoveLeftName);
+    auto* right = dlg.findChild<QPushButton*>(kMoveRightName);
+    left->setVisible(count > 1);
+    right->setVisible(count > 1);
+    left->setEnabled(active > 0);
+    right->setEnabled(active + 1 < count);
+}
+
+// Swaps the page in front with the one `step` places on and keeps it in front; a move past
+// either end does nothing. The page is not left, so its check does not run.
+void MoveActive(fleetListMan& dlg, int step)
+{
+    fleetListMan::State s = dlg.Collect();
+    const int count = static_cast<int>(s.pages.size());
+    const int to = s.active + step;
+    if (to < 0 || to >= count) return;
+    std::swap(s.pages[s.active], s.pages[to]);
+    s.active = to;
+    // Page i is saved at field i, so the captions are numbered anew in the order of the pages.
+    for (int i = 0; i < count; ++i) s.pages[i].tab = std::to_string(i + 1) + " " + s.pages[i].name;
+    dlg.Fill(s);
+}
+
+}  // namespace
 
 fleetListMan::fleetListMan(QWidget* parent) : StateDialog(parent)
 {
@@ -38,6 +79,19 @@
     m_sheet->setMinimumWidth(460);
     layout->addWidget(m_sheet, 1);
 
+    // The move buttons stand right under the tabs they reorder; Return in a box does not press them.
+    auto* order = new QHBoxLayout;
+    auto* left = new QPushButton("Move Left", this);
+    auto* right = new QPushButton("Move Right", this);
+    left->setObjectName(kMoveLeftName);
+    right->setObjectName(kMoveRightName);
+    left->setAutoDefault(false);
+    right->setAutoDefault(false);
+    order->addStretch(1);
+    order->addWidget(left);
+    order->addWidget(right);
+    layout->addLayout(order);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_add = buttons->addButton("Add List", QDialogButtonBox::ActionRole);
     m_delete = buttons->addButton("Delete List", QDialogButtonBox::ActionRole);
@@ -46,6 +100,10 @@
     m_delete->setAutoDefault(false);
     connect(m_add, &QPushButton::clicked, this, [this] { AddList(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { DeleteList(); });
+    connect(left, &QPushButton::clicked, this, [this] { MoveActive(*this, -1); });
+    connect(right, &QPushButton::clicked, this, [this] { MoveActive(*this, 1); });
+    // The sheet may refuse to leave a page, so the page in front is read from it, not the signal.
+    connect(m_sheet, &QTabWidget::currentChanged, this, [this] { UpdateMoveButtons(*this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -69,6 +127,7 @@
     m_noList->setVisible(!any);
     m_delete->setVisible(any);
     m_add->setVisible(FleetListEdit::CanAdd(state));
+    UpdateMoveButtons(*this);
 }
 
 fleetListMan::State fleetListMan::Collect() const
